When the active address names no real block, cycle or step, options 2 to 5 of the processing scope still produce limits. With nothing active, for instance, option 2 walks a thousand steps of block 0. A number above what the open data can hold is passed on to the visitor in the same way.

An option whose fixed block, cycle or step lies outside the open data's limits should cover nothing, and its walk should still end as one that was not stopped. Numbers that the option does not fix must not matter. Valid addresses keep their present ranges.

scopeRanges copies the active block, cycle and step into b, c and s and writes them straight into the limits. Option 2 pins the block, option 3 the block and cycle, option 4 all three, and option 5 the block and step. No case looks at the value it pins. The only input that makes the function return false is an option outside 1..5, so any active address, however meaningless, gives ranges that look valid.

That matters because an address without a real block is an ordinary state. DataSelection starts with its active block, cycle and step at 0, and 0 is documented as the value when no block is active. Slots of the open data are numbered from 1, and block() on OpenDataStore throws std::out_of_range for any number outside 1..100. The present ranges therefore hand a visitor addresses that the store refuses to look up.

Take the address with block 0, cycle 0 and step 0. Under the present lines option 2 gives {0, 0, 1, 100, 1, 10}, which is 1000 visits to a block that does not exist. Option 3 gives ten visits, option 4 gives one and option 5 gives a hundred. With the check in place, each of these options returns false before it writes r, and the walk visits nothing.

The upper end has the same gap. With block 2, cycle 3 and step 11, option 4 now gives {2, 2, 3, 3, 11, 11}, one visit to a step that no cycle has. The header says that the per-step routines return at once on an index below 1, but it promises nothing for an index that is too large. A visitor that relies on that promise could run into the exception. After the change this input gives no ranges either.

The remedy belongs in scopeRanges, because this is where an option is turned into limits and where it is known which numbers the option pins. Checking in each visitor would repeat the same test for every address of a walk, and every new tool would have to remember it. Clamping a bad number into range would be worse: block 0 would become block 1, and a tool would then alter data that the user never selected.

A single check of the whole address at the top of the function would be shorter, but it would be wrong. Option 1 needs nothing from the active address and has to cover all blocks even when nothing is active. Option 2 needs only a block, so a selection with block 2 but cycle 0 and step 0 must still cover that whole block. Option 5 runs over all cycles, so its active cycle must not be tested. I therefore put the test in each case and let it ask only for the numbers which that case pins.

Three small predicates, hasBlock, hasCycle and hasStep, keep those conditions readable. The data layer already has isCycle and isStep for the last two, so I use them. It has no counterpart for blocks, so hasBlock compares against LastBlock itself. A predicate takes the whole StepAddress, which means that a case cannot pass a step where a cycle is meant.

The limits of the walk are at present written out as 100, 100 and 10, while the data layer defines the same values as OpenDataStore::MaxBlocks, MaxCycles and MaxSteps. Once a pinned number is tested against the data layer's limits, a separate set of literals could drift away from the test. I take LastBlock, LastCycle and LastStep from those constants. The values are the same today, so option 1 still visits 100000 addresses. The two data headers are included directly, because the source now uses their names itself.

For the result of a refused address I reuse the existing false return. The comment in the default case already states what follows from it: r stays as it was, and forEachInScope visits nothing and returns true, because false is reserved for a walk that its visitor stopped. An absent selection is not a stopped walk, so the same meaning fits. Each check has to come before the assignment to r, so that the promise about r also holds for the new returns.

A caller can notice one thing: a visitor is no longer called for addresses that cannot exist. Per-step routines that return at once on an index below 1 should end with the same data as before. A visitor that counts its calls or reports a missing selection from inside the walk would behave differently, and the tools that pass such visitors still have to be checked for that. The tab controls take names, captions and the fit hint from this module, and none of those depend on the active address.

Some comments need to follow. The opening comment of the source should say that an option may give no limits. The comment above scopeRanges should explain pinned and free numbers with an example. The comment in the default case should no longer read as if a wrong option were the only way to leave r untouched. The comment on the constants should say where the limits come from.

Tests should cover both edges of every pinned number: 0 and 101 for a block or cycle, and 0 and 11 for a step, with 1 and the upper limit still accepted. For a refused address they should expect no visits and a true result from forEachInScope. The cases most worth pinning are the ones that must keep working: option 1 with an all-zero address, option 2 with only a block, option 3 with step 0, and option 5 with cycle 0. A direct call to detail::scopeRanges can confirm that r is unchanged after a false return.

@@ -2,20 +2,42 @@
  * Says which blocks, cycles and steps a processing tool covers for a chosen option, and which
  * control names, captions and hints go with the choice on each tab. scopeRanges turns an option
  * and the active address into from-to limits; the forEachInScope template walks them and passes
- * each address to its visitor. No state is kept between calls: the caller hands in the active
- * address.
+ * each address to its visitor. An option that needs an active block, cycle or step gives no limits
+ * when that number is none the open data can hold, and its walk then visits nothing. No state is
+ * kept between calls: the caller hands in the active address.
  */
 #include "core/processing/tools/ProcessingScope.h"
+
+#include "core/data/DataBlock.h"
+#include "core/data/OpenDataStore.h"
 
 namespace ovalis::processing::tools {
 
 namespace {
 
-    // Fixed upper limits of the walk, not counts of what is open: option 1 visits 100 * 100 * 10 =
-    // 100000 addresses unless its visitor stops it.
-    constexpr int LastBlock = 100;
-    constexpr int LastCycle = 100;
-    constexpr int LastStep = 10;
+    // Upper limits of the walk: what the open data can hold, not counts of what is open. Option 1
+    // visits 100 * 100 * 10 = 100000 addresses unless its visitor stops it.
+    constexpr int LastBlock = data::OpenDataStore::MaxBlocks;
+    constexpr int LastCycle = data::MaxCycles;
+    constexpr int LastStep = data::MaxSteps;
+
+    // Each of these tests one number of the active address against the limits above. The numbers
+    // are 0 while nothing is active, and the open data count from 1. An option asks only for the
+    // numbers it pins.
+    constexpr bool hasBlock(StepAddress active)
+    {
+        return active.Block >= 1 && active.Block <= LastBlock;
+    }
+
+    constexpr bool hasCycle(StepAddress active)
+    {
+        return data::isCycle(active.Cycle);
+    }
+
+    constexpr bool hasStep(StepAddress active)
+    {
+        return data::isStep(active.Step);
+    }
 
 } // namespace
 
@@ -98,6 +120,11 @@
     // Both ends of a range are included, and a number the option pins has equal ends. With block
     // 2, cycle 3, step 4 active, option 3 gives steps 1..10 of cycle 3, ten visits; option 5 gives
     // step 4 in cycles 1..100, a hundred visits.
+    //
+    // A pinned number that the open data cannot hold gives no ranges: with block 0 active, option
+    // 2 would otherwise name a thousand steps of a block that does not exist. A number the option
+    // does not pin is not looked at, so option 5 works with cycle 0 active, and option 1 with
+    // nothing active at all.
     bool scopeRanges(int option, StepAddress active, ScopeRanges &r)
     {
         const int b = active.Block;
@@ -108,20 +135,29 @@
             r = {1, LastBlock, 1, LastCycle, 1, LastStep};
             return true;
         case 2:
+            if (!hasBlock(active))
+                return false;
             r = {b, b, 1, LastCycle, 1, LastStep};
             return true;
         case 3:
+            if (!hasBlock(active) || !hasCycle(active))
+                return false;
             r = {b, b, c, c, 1, LastStep};
             return true;
         case 4:
+            if (!hasBlock(active) || !hasCycle(active) || !hasStep(active))
+                return false;
             r = {b, b, c, c, s, s};
             return true;
         case 5:
+            if (!hasBlock(active) || !hasStep(active))
+                return false;
             r = {b, b, 1, LastCycle, s, s};
             return true;
         default:
-            // r stays as it was. forEachInScope then visits nothing and returns true, since false
-            // is kept for a walk that its visitor stopped.
+            // r stays as it was, here as in the cases above that find a pinned number out of
+            // range. forEachInScope then visits nothing and returns true, since false is kept for
+            // a walk that its visitor stopped.
             return false;
         }
     }
